The projection type and name selectors take only the exact text of a list entry. For a U.T.M zone that text includes a degree sign, which is awkward to type or script, and the short type keys such as "utm" and "lambert" are refused although they exist for users to type. Please let the type selector also accept the short key of a type it offers, and let the name selector accept a bare zone number such as "31" while the projection is U.T.M. Full texts must keep working and take precedence, and anything not offered must still be refused.

Both OnUpdateValue functions start with the same test: the text must be equal, byte for byte, to one of the strings in GetOptions(), or it is refused. That is right for a click in a drop-down list, but a host hands edits back as text, so the text can just as well be typed or come from a script. A U.T.M row is named like "Grid Zone 31 (3° E)", with the degree sign as a Windows-1252 byte. Whoever wants zone 31 has to reproduce the whole name, central meridian included.

The type selector has the same awkwardness with less excuse. ProjectionTypeInfo already carries a key for each type, documented as what a user types, and FindProjectionType has an overload that looks a type up by that key. The selector does not consult it. With the full list offered, "lambert" gives the refusal "lambert" is not a projection type offered here, even though Lambert stands in the list under its display text.

For the type, I put the whole decision into one helper, OfferedType, which returns the type number or -1. It looks for the text among the options first and, if it is there, finds the number by comparing with TypeText, exactly as the present loop does. Only when the text is no option does it try the key, and then the display text of the type found must itself be among the options. That last test matters: in a list restricted to a spheroid or in the edit dialog, a key must not reach a type that the list leaves out. Keys are compared exactly, because FindProjectionType compares them so, and I see no reason to give this one caller a looser rule.

For the name, I turn the number into the option text of its row and leave the rest of the function to work with that text. OfferedName builds the catalogue row on a copy of the projection, with the projection's current method so that the hemisphere stays, and returns OptionText of that row. I could instead match on entry.index inside the walk, but the check against GetOptions() would then need a second rule, and a list filled before the type changed could let a zone through that it does not offer. CProjection::GridZoneName would probably give the same string, but asking the row itself uses the same function that forms the options and needs no such assumption.

Precedence is the case I care about most. A U.T.M record file could be named simply "31", and its option text is then "31", because U.T.M entries show the name alone. Today that text selects the record file, so OfferedName returns any text that is already an option untouched. The number is tried only for text that would otherwise be refused.

Parsing is done with std::from_chars, which needs the charconv header. It must consume the whole text, so "31N" or "31 " is not taken as a number. Row 0 is no zone, so values below 1 are left alone, which also covers empty text and a number too large for int, since zone then keeps its initial 0. A number beyond the catalogue makes SetFromCatalogue return false, the typed text comes back unchanged, and the usual refusal quotes what the user typed.

With a U.T.M projection and a filled name list, "31" is refused today with "31" is not a projection offered here. With the new lines it becomes "Grid Zone 31 (3° E)", which is found among the options and matched in the ForEachEntry walk, so the row loads as if the full name had been chosen. "0" and "99" are still refused, provided that no record file bears that name.

A test should pin down that "lambert" and "31" leave the projection in the same state as the corresponding full texts, and that a key for a type missing from a restricted list is refused with the projection unchanged. It should also check that "31" is refused while the type is not U.T.M, unless an entry has that very text. I still have to check that hosts pass typed text through to OnUpdateValue without comparing it with the options first. They probably do, because the spheroid name selector already accepts the beginning of a name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -153,6 +154,35 @@
   return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
+// The type among the `offered` display texts that `text` names: by its display text,
+// else by its short key ("utm", "lambert"). -1 when it names none of them.
+int OfferedType(const std::vector<std::string>& offered, std::string_view text) {
+  if (IndexOf(offered, text) < 0) {
+    const ProjectionTypeInfo* info = FindProjectionType(text);
+    if (info == nullptr || IndexOf(offered, info->text) < 0) return -1;
+    return info->type;
+  }
+  int type = 0;
+  while (CProjection::TypeText(type) != text)
+    ++type;
+  return type;
+}
+
+// The name list's text for what was typed: for a U.T.M projection a bare zone number
+// ("31") stands for the row of that zone. Text that is offered as it is, or that is no
+// zone number, comes back unchanged.
+std::string OfferedName(const CProjection& p, const std::vector<std::string>& offered,
+                        std::string_view text) {
+  std::string typed(text);
+  if (p.m_Type != PROJECTION_UTM || IndexOf(offered, text) >= 0) return typed;
+  int zone = 0;  // stays 0 for text without a number or with one too large
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, zone).ptr != end || zone < 1) return typed;
+  CProjection row(p);
+  if (!row.SetFromCatalogue(zone, p.m_Type, p.m_Method)) return typed;
+  return OptionText(row);
+}
+
 bool IsPole(double latitude, double pole) {
   return std::fabs(latitude - pole) <= kPoleTolerance;
 }
@@ -214,11 +244,9 @@
 
 bool CMFCPropertyGridProjectionTypeProperty::OnUpdateValue(std::string_view text) {
   if (GetOptions().empty() || !selectable_) return Refuse("the projection type is fixed here");
-  if (IndexOf(GetOptions(), text) < 0)
+  const int type = OfferedType(GetOptions(), text);
+  if (type < 0)
     return Refuse("\"" + std::string(text) + "\" is not a projection type offered here");
-  int type = 0;
-  while (CProjection::TypeText(type) != text)
-    ++type;
   CProjection& p = *projection_;
   const CProjection before(p);
   if (edit_mode_) {
@@ -286,16 +314,17 @@
 
 bool CMFCPropertyGridProjectionNameProperty::OnUpdateValue(std::string_view text) {
   if (GetOptions().empty()) return Refuse("no projection can be chosen here");
-  if (IndexOf(GetOptions(), text) < 0)
+  CProjection& p = *projection_;
+  const std::string name = OfferedName(p, GetOptions(), text);
+  if (IndexOf(GetOptions(), name) < 0)
     return Refuse("\"" + std::string(text) + "\" is not a projection offered here");
-  CProjection& p = *projection_;
   const std::string spheroid = SpheroidDisplayName(p.m_Spheroid);
   const bool every_row = !restrict_ || p.m_Type == PROJECTION_UTM;
   Entry chosen;
   const bool found =
       ForEachEntry(p.m_Type, p.m_Method, [&](const CProjection& candidate, const Entry& entry) {
         if (!every_row && SpheroidDisplayName(candidate.m_Spheroid) != spheroid) return false;
-        if (OptionText(candidate) != text) return false;
+        if (OptionText(candidate) != name) return false;
         chosen = entry;
         return true;
       });
